Simplify how the viewer sets up a scene's terrain tiles, without changing its behaviour. The code that swaps the held tile list is written out both when a scene is released and when new tiles arrive. The lowest camera ceiling is converted to an integer in two places. The arithmetic for tile placement and for the camera's floor and ceiling sits inside functions that also drive loading. State each of these rules once, apart from the loading sequence, so that a later correction cannot miss a copy. Tile positions, reference counts, floor and ceiling must stay exactly as they are.

I start with the tile list, because that is where the duplication carries the most risk. releaseSceneTags calls releaseTiles on chunks and then assigns a fresh empty vector. setChunks replaces a null argument with an empty vector, references every tile, calls releaseTiles on chunks and assigns the new list. Both perform the same operation, which is to replace the held list by another one, and the first is simply the case where the new list is empty.

The present split also hides half of the ownership rule. releaseTiles drops the references and deletes the vector, but the matching ref calls stand in setChunks, together with the comment that explains why tiles are held at all. Someone who reads releaseTiles alone has to find the other half to see that the counts balance. I want taking and dropping references to stand in one function.

So I turn releaseTiles into replaceTiles, which takes the list pointer by reference and the new list by pointer. A null new list means an empty one, as setChunks already treats it. releaseSceneTags then passes nullptr and setChunks passes its argument. The comment about a layer switch reaching freed nodes moves to this function, since that is now where the tiles are referenced.

The order inside replaceTiles matters. A tile could be in both the old and the new list, and if the old list were released first, its count could reach zero before the new reference is taken. setChunks references first and releases afterwards today, and I keep that order. For releaseSceneTags the only shift is that the empty vector is allocated before the old tiles are released, which has no effect on the tiles or on the final value of chunks.

The null check on the old list stays as well. releaseTiles returns early when it gets a null pointer, and chunks starts as nullptr in the class, so the first replacement in a viewer's life may well meet that case. In replaceTiles the check has to guard only the release, because the new list must be stored either way. An early return would be wrong there.

The second piece is placement. The loop in setChunks computes two 64-bit differences and a 64-bit sum, scales them and builds the vector, all between the group lookup and addChild. I move this arithmetic to tileOffset, which gets the viewer and the tile's corner. The origin and scale fields are public members of the viewer, so a function local to this source file can read them and the class declaration needs no new member.

SceneMapping looks like an alternative, because it also maps a GeoPoint to scene coordinates. However, it stores its scales as float, whereas the loop multiplies by the viewer's double scales and converts to float only at the end. Using it could move tiles by a rounding step, and neighbouring tiles have to meet at their edges. I therefore keep the same expressions, including the sum of origin height and corner altitude, where the horizontal axes use differences.

As an example, take an origin at longitude 255600 and latitude 153000 arc-seconds, a tile corner at 256500 and 152100, horizontal scales of 12000 and zero heights. The present loop gets dLon = -900 and dLat = 900, so it calls setTranslation with (-3000, 0, 3000). tileOffset evaluates the same expressions on the same values and returns (-3000, 0, 3000), which the loop passes on unchanged.

The third piece is the pair of camera limits. terrainLoaded uses volumeCeiling as the running maximum, copies it to volumeFloor, and then overwrites volumeCeiling with either the minimum or three times itself. The field means three different things within a few lines. I compute the floor with highestPoint and derive the ceiling from it with ceilingOver, so each field is assigned once with its final value.

highestPoint must keep the details of the loop. A height that is not finite counts as 0, and this includes positive infinity, which is not clamped to MAX_CEILING_BASE. Larger finite heights are clamped before the conversion to int. The running maximum stays an int that is compared as a float, so a finite height below -1000000 is skipped and never converted. With no tiles the result is still -1000000, which I name NO_TERRAIN_FLOOR.

The lowest ceiling is written as static_cast<int>(MINIMALMAXYCOORD) in setChunks, for the time while heights are unknown, and again in terrainLoaded. I give it one name, LOWEST_CEILING, next to the other constants. ceilingOver can then compare two ints instead of converting the floor to float. MINIMALMAXYCOORD is 1000, an exact integer, and rounding a large int to float cannot carry it across 1000, so the comparison decides the same way.

With two tiles whose greatest heights are 850.7 and 420.2, the present loop leaves 850, so the floor is 850 and the ceiling becomes 1000. The new functions give 850 from highestPoint and 1000 from ceilingOver. If the higher tile reaches 1200.9, both forms give a floor of 1200 and a ceiling of 3600. At exactly 1000 the comparison is false in both forms, and the ceiling is 3000.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in the unnamed namespace are enough and follow what releaseTiles does already. I leave the loading sequence itself in the two member functions, because it works on private state such as terrainLoading and its order is significant. setChunks and releaseSceneTags keep their signatures, so the tag parser and the scene loading code call them as before.

A test should pin down the limits and the reference counts. For the limits, useful cases are no tiles, a highest point below 1000, one at exactly 1000, one above it, and a tile whose height is not finite. For the list, a tile that the test references itself should gain one reference from setChunks for the list, besides the one its parent group probably takes, and releaseSceneTags should give the list's reference back. Passing null to setChunks should leave chunks as an empty vector, not as a null pointer.

@@ -25,14 +25,59 @@
 constexpr float MAX_CEILING_BASE = 1.0e8f;
 // How far the camera over new terrain looks down, in radians (30 degrees).
 constexpr float VIEW_TILT = 0.5235988f;
-
-void releaseTiles(std::vector<SoChunk *> *tiles)
+// The lowest camera ceiling, as the integer camera limits hold it.
+constexpr int LOWEST_CEILING = static_cast<int>(MINIMALMAXYCOORD);
+// The camera floor of a scene without tiles.
+constexpr int NO_TERRAIN_FLOOR = -1000000;
+
+// Puts tiles (null for none) in the place of list, whose tiles are let go. The tiles are held
+// while they are listed: a layer switch after the scene that made them has gone must not reach
+// freed nodes.
+void replaceTiles(std::vector<SoChunk *> *&list, std::vector<SoChunk *> *tiles)
 {
     if (tiles == nullptr)
-        return;
+        tiles = new std::vector<SoChunk *>();
+    // Held before the old ones go: a tile may be in both lists.
     for (SoChunk *c : *tiles)
-        c->unref();
-    delete tiles;
+        c->ref();
+    if (list != nullptr) {
+        for (SoChunk *c : *list)
+            c->unref();
+        delete list;
+    }
+    list = tiles;
+}
+
+// Where a tile with this corner lies relative to the viewer's scene origin, in scene units.
+SbVec3f tileOffset(const SoXtWebViewer &viewer, const GeoPoint &corner)
+{
+    const std::int64_t dLon = std::int64_t(viewer.sceneOriginLon) - corner.longitude;
+    const std::int64_t dLat = std::int64_t(viewer.sceneOriginLat) - corner.latitude;
+    const std::int64_t dH = std::int64_t(viewer.sceneOriginHeight) + corner.altitude;
+    return SbVec3f(static_cast<float>(dLon / 3600.0 * viewer.lonScale),
+                   static_cast<float>(dH / 100.0 * viewer.heightScale),
+                   static_cast<float>(dLat / 3600.0 * viewer.latScale));
+}
+
+// The highest terrain point of the tiles in whole scene units: the camera's floor.
+int highestPoint(const std::vector<SoChunk *> &tiles)
+{
+    int highest = NO_TERRAIN_FLOOR;
+    for (const SoChunk *c : tiles) {
+        float top = c->getMaxHeight();
+        if (!std::isfinite(top))
+            top = 0.0f;
+        top = std::min(top, MAX_CEILING_BASE);
+        if (top > static_cast<float>(highest))
+            highest = static_cast<int>(top);
+    }
+    return highest;
+}
+
+// The camera's ceiling over terrain that reaches up to highest.
+int ceilingOver(int highest)
+{
+    return highest < LOWEST_CEILING ? LOWEST_CEILING : 3 * highest;
 }
 
 } // namespace
@@ -45,34 +90,20 @@
     terrainLoading = false;
     cameraProvisional = false;
     afterTerrain.clear();
-    releaseTiles(chunks);
-    chunks = new std::vector<SoChunk *>();
+    replaceTiles(chunks, nullptr);
     v5dFileName.clear();
 }
 
 void SoXtWebViewer::setChunks(std::vector<SoChunk *> *tiles)
 {
-    // The tiles are held while they are listed: a layer switch after the scene that made them
-    // has gone must not reach freed nodes.
-    if (tiles == nullptr)
-        tiles = new std::vector<SoChunk *>();
-    for (SoChunk *c : *tiles)
-        c->ref();
-    releaseTiles(chunks);
-    chunks = tiles;
+    replaceTiles(chunks, tiles);
 
     SoNode *root = getSceneGraph();
     SoGroup *group = root != nullptr && root->isOfType(SoGroup::getClassTypeId())
                          ? static_cast<SoGroup *>(root)
                          : nullptr;
     for (SoChunk *c : *chunks) {
-        const GeoPoint &corner = c->getCorner();
-        const std::int64_t dLon = std::int64_t(sceneOriginLon) - corner.longitude;
-        const std::int64_t dLat = std::int64_t(sceneOriginLat) - corner.latitude;
-        const std::int64_t dH = std::int64_t(sceneOriginHeight) + corner.altitude;
-        c->setTranslation(SbVec3f(static_cast<float>(dLon / 3600.0 * lonScale),
-                                  static_cast<float>(dH / 100.0 * heightScale),
-                                  static_cast<float>(dLat / 3600.0 * latScale)));
+        c->setTranslation(tileOffset(*this, c->getCorner()));
         if (group != nullptr)
             group->addChild(c);
     }
@@ -93,7 +124,7 @@
     }
     terrainLoading = true;
     // Over the terrain at the lowest ceiling until its heights are known.
-    volumeCeiling = static_cast<int>(MINIMALMAXYCOORD);
+    volumeCeiling = LOWEST_CEILING;
     viewTerrain();
     cameraProvisional = readCamera(provisionalCamera);
     loadProgress.buildsStarted(static_cast<int>(chunks->size()));
@@ -104,21 +135,8 @@
 
 void SoXtWebViewer::terrainLoaded()
 {
-    volumeCeiling = -1000000;
-    for (SoChunk *c : *chunks) {
-        float top = c->getMaxHeight();
-        if (!std::isfinite(top))
-            top = 0.0f;
-        if (top > MAX_CEILING_BASE)
-            top = MAX_CEILING_BASE;
-        if (top > static_cast<float>(volumeCeiling))
-            volumeCeiling = static_cast<int>(top);
-    }
-    volumeFloor = volumeCeiling;
-    if (static_cast<float>(volumeCeiling) < MINIMALMAXYCOORD)
-        volumeCeiling = static_cast<int>(MINIMALMAXYCOORD);
-    else
-        volumeCeiling = 3 * volumeCeiling;
+    volumeFloor = highestPoint(*chunks);
+    volumeCeiling = ceilingOver(volumeFloor);
 
     const bool wasLoading = terrainLoading;
     terrainLoading = false;
